When a wave file is refused because its encoding is not PCM, or because its data chunk precedes the format chunk or runs past the end of the file, nothing says why. Report the file and the reason on standard error, so that bad sound files can be diagnosed.

A format tag other than 1 makes the reader return `std::nullopt`, and so does a data chunk that fails `!haveFormat || body + size > fileSize`. The caller gets the same empty optional in each case, and the second condition merges two unrelated faults. Someone with a silent sound cannot tell whether to re-encode the file, fix its chunk order or copy it again, although the reader has just worked out which of these applies.

The reason has to be reported where it is known, because `std::optional<WaveFormat>` has no room for it. Changing the return type would carry the reason to callers, but it would break code such as the virtual audio device, which takes the optional as it is. I therefore write one line to `std::cerr` through a small local helper that receives the path and the reason, and I still return `std::nullopt`. Standard output stays free of these messages.

Take a file whose format tag is 3. At present it yields an empty optional and no output; with the change it yields the same empty optional plus a line ending in "format tag 3 is not PCM". Now take a PCM file of 544 bytes whose data chunk has `body` 44 and `size` 1000. The sum 1044 exceeds 544, so the file is refused as before, but the line now says that the data chunk ends at byte 1044 and the file has 544 bytes. A chunk that ends exactly at `fileSize` is still accepted without a message.

The data condition becomes two checks, with `!haveFormat` still first, so a file with both faults reports the chunk order. A caller that retries a bad file will get the line each time, which I accept for a broken asset. A test could capture standard error and pin down the reason for each of the three refusals, along with the empty result.

@@ -9,9 +9,15 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace corvane {
 namespace {
+
+// Callers only get an empty optional, so the reason for a refusal goes to standard error.
+void ReportRefusal(const std::string& path, const std::string& reason) {
+  std::cerr << "wave file " << path << " refused: " << reason << '\n';
+}
 
 // Numbers in a RIFF file are little-endian: the bytes 0x10 0x27 0 0 give 10000.
 std::uint32_t Le32(const unsigned char* p) {
@@ -58,7 +64,11 @@
       std::array<unsigned char, 16> fmt{};
       if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return std::nullopt;
       // Format tag 1 is plain PCM; any other encoding is refused.
-      if (Le16(fmt.data()) != 1) return std::nullopt;  // PCM only
+      const std::uint16_t tag = Le16(fmt.data());
+      if (tag != 1) {
+        ReportRefusal(path, "format tag " + std::to_string(tag) + " is not PCM");
+        return std::nullopt;
+      }
       format.channels = Le16(fmt.data() + 2);
       format.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
       format.blockAlign = Le16(fmt.data() + 12);
@@ -70,7 +80,15 @@
       haveFormat = true;
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       // A data chunk before any format chunk, or one cut short by the end of the file, is refused.
-      if (!haveFormat || body + size > fileSize) return std::nullopt;
+      if (!haveFormat) {
+        ReportRefusal(path, "data chunk comes before any format chunk");
+        return std::nullopt;
+      }
+      if (body + size > fileSize) {
+        ReportRefusal(path, "data chunk ends at byte " + std::to_string(body + size) +
+                                ", file has " + std::to_string(fileSize) + " bytes");
+        return std::nullopt;
+      }
       format.dataOffset = static_cast<std::uint32_t>(body);
       format.dataBytes = size;
       return format;
